The key map tests check that digit keys follow the scan code, but not what happens when a press carries none. KeyStrokeOf promises to read such presses as the US layout types them. Cover that for a few shifted digit symbols, so synthetic presses keep reaching digit bindings.

KeyStrokeOf has two ways to recognise a digit key. When the event carries a scan code, the code decides. When the scan code is 0, VirtualKeys.h says the event is read as the US layout types, so Shift+5, which arrives as "%", is the key 5 with Shift. The present checks cover the first way: the header comment describes German and French presses judged by scan code, and the `hash` event uses scan code 51 to show that "#" from a key off the digit row gives Key 0. The fallback for digit symbols has no check of its own, so a change that returned 0 for every symbol without a scan code would probably go unnoticed here.

I want a separate test rather than more rows in the layout test, because that test is about physical keys and this rule applies exactly when the physical key is unknown. I compare the stroke directly instead of looking up a binding. The conversion is what the rule describes, and a failed lookup would not say whether the key or the shift bits were wrong. The events are still built as QKeyEvent objects, so the scan code is taken from the event as it is for `hash`.

Three symbols are enough to show the rule: "@" for 2, "%" for 5 and "&" for 7, all pressed with Shift and Ctrl. Shift has to survive the conversion, since a binding for Shift+Ctrl+7 differs from one for Ctrl+7, so the test pins both Key and Shift. I leave out symbols pressed without Shift, because the header comment in VirtualKeys.h does not spell out that case.

"&" is the most useful example, because its meaning depends on the scan code. With scan code 0 the expected Key is '7' and Shift is `S | C`. With scan code 10, the code of the 1 key, the same symbol must give '1'. Checking both side by side shows that the US reading is only a fallback. The file's opening comment calls the layout test the last one, which stops being true, so it needs to describe both tests.

@@ -2,9 +2,9 @@
  * Checks the key maps an editor can load. A table of bindings is followed stroke by stroke through
  * the key states with Follow, and each map's handler, command and ending state are compared. Typed
  * sequences go through QTest so that states, caret and text can be seen after real key presses. A
- * last test sends presses from German and French layouts and checks that digit bindings follow the
- * key's scan code rather than the symbol typed, using KeyStrokeOf for the event-to-stroke
- * conversion.
+ * layout test sends German and French presses and checks that digit bindings follow the key's scan
+ * code rather than the symbol typed, using KeyStrokeOf for the event-to-stroke conversion. The last
+ * test checks that digit symbols without a scan code are read as the US layout types them.
  */
 #include <gtest/gtest.h>
 
@@ -231,3 +231,21 @@
   // A key of 0 means the press gives no stroke to look up.
   EXPECT_EQ(KeyStrokeOf(hash).Key, 0);
 }
+
+// A press made up by a program may carry no scan code (0). Its symbol is then
+// read as the US layout types it: the digit's key with Shift.
+TEST(QuillKeyMaps, DigitSymbolsWithoutAScanCodeAreReadAsTheUSLayout) {
+  auto strokeOf = [](Qt::Key key, quint32 scanCode) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier | Qt::ControlModifier, scanCode, 0, 0, QString());
+    return KeyStrokeOf(event);
+  };
+  const std::vector<std::pair<Qt::Key, char>> symbols{
+      {Qt::Key_At, '2'}, {Qt::Key_Percent, '5'}, {Qt::Key_Ampersand, '7'}};
+  for (const auto& [key, digit] : symbols) {
+    const TKeyStroke stroke = strokeOf(key, 0);
+    EXPECT_EQ(stroke.Key, digit) << digit;
+    EXPECT_EQ(stroke.Shift, S | C) << digit;
+  }
+  // A scan code still decides when there is one: "&" from the 1 key is 1, not 7.
+  EXPECT_EQ(strokeOf(Qt::Key_Ampersand, 10).Key, '1');
+}
